Make the game executable shut down the same way whether or not a run succeeds. Today, once the tournament service is up, a start-up scene that cannot be loaded, or a screenshot run whose window cannot open, leaves `main` at once. The game gets no quit callbacks, stored values that were refused earlier are not retried, and the service is not explicitly stopped. An unknown tournament screen name is also refused only after the service and engine exist. It should be refused before either does. Keep the exit codes, message texts and `--print-state` output as they are.

The end of `main` has a careful shutdown order. The engine quits first, then `PlayerPrefs::Save` retries what the store refused, then the state is printed if asked for, then the engine is destroyed, and only then does `tournament.Stop()` run. The comments explain why each step precedes the next, except why saving precedes printing. The trouble is that three `return` statements sit inside the same scope and jump past all of it.

The first is the unknown tournament screen, which returns 2. The second is an exception from `engine.loadScene(0)`, which returns 1. The third is a window that could not be opened while a screenshot was asked for, which also returns 1. At all three points the service has been chosen and the engine built, so there is something to shut down, and these paths rely on destructors alone.

Destructors cover part of this. The engine is declared after `tournament`, so it is still destroyed first, and an embedded service probably stops itself when its owner goes away. But a destructor is no substitute for `engine.Quit()`, which is documented to call `OnApplicationQuit` on every active component. Nor does it obviously replace `PlayerPrefs::Save()`, which writes again the changes the store refused earlier. Those two steps are really lost today.

Take a screenshot run with a limit of 10 frames on a machine where a display variable is set but no window can be opened. `RunInWindow` gives -1, so `windowRc` is -1, the screenshot path is not empty, and `main` returns 1 before `engine.Quit()`. Under the new code `rc` is -1, the same test sends the run through `finishGame(engine, 1)`, and `playGame` hands 1 back to `main`, which then calls `tournament.Stop()`. The exit code is still 1, but the components hear of the quit and refused values get their second attempt.

The screen name deserves different treatment, because it is an option error and not a failed run. The window options are checked before any service or engine exists, and the comment there gives the reason: nothing has to be shut down. A screen name of "loby" misses that rule. The embedded service makes its game id, secret and database in the data directory on a first start, so a typing mistake can leave files behind before it is reported.

`ShowcaseNames()` is the list of names `OpenShowcase` accepts, so I can test the name without an engine. With "loby" the present code chooses the service, builds the engine, creates the tournament root and then prints the message. The new code finds no match in the list, prints the same text, and returns 2 before `TournamentService::Choose`. With "lobby" the check passes and the screen is opened where it is now, after the root has been created.

I place that check after the autopilot branch, not beside the window options. Autopilot mode returns before any tournament code runs, so today it ignores the screen name, and checking earlier would make it start refusing one. I also keep testing the result of `OpenShowcase` in `startGame`. It should not fail any more, but if it ever disagrees with the list, the run still ends with code 2 and goes through the shutdown.

For the shutdown itself, the smallest repair would be to replace each `return` with an assignment to `rc` and wrap what follows in conditions. That makes the block harder to read, since it already encodes three outcomes in `windowRc` and tests it in three places, and the next early exit could skip the shutdown again. A guard object whose destructor quits and saves is another possibility, but saving can change the exit code, and a destructor has no clean way to return one.

Instead I divide the block by its stages. `startGame` prepares a new engine, `runHeadless` holds the frame loop, `finishGame` quits and saves, and `playGame` owns the engine and connects them. Each way out of `playGame` passes through `finishGame`, and because the engine is local to `playGame`, it is gone before `main` reaches `tournament.Stop()`. The order that an inner pair of braces provides now comes from the function boundary.

Calling `Quit` on an engine that has run no frame sounds risky, so I consider it separately. A frame limit of 0 already does that today: `loadScene(0)` is requested, the loop body never runs, and `engine.Quit()` follows. A failed start reaches `Quit` in much the same condition, with the tournament root present and no frame behind it. It still has to be checked that no component's quit callback assumes a loaded scene.

Exit codes need care. A positive code from the window run is kept unless saving fails, in which case the result is 1 whatever it was before; `finishGame` does exactly that by returning 1 after logging the unsaved count. For the two failed runs the code is already 1, so a failed save changes nothing but the log. State output also stays as it is. `stateJson` is printed for runs that got as far as playing, including those whose window run returned a positive code, while a failed start or a missing screenshot window prints nothing on standard output.

The headless loop keeps its arithmetic. A target of 50 still gives a `dt` of 0.02, and a target of zero or less still falls back to 60. The one shift is that the target frame rate is read after a failed attempt to open a window, not before it, and only when headless frames really run. The `windowRc < 0` condition leaves the loop because `playGame` has already decided that point.

With the failures spread over several functions, writing the program prefix, the message and a matching `return` each time becomes repetitive and easy to get wrong. I use a small `fail` helper that prints the reason on standard error and returns the code, and apply it to the single-message failures in `main` and in autopilot mode too. The output stays the same character for character. The command-line error keeps its own form, because it prints the usage text after the message. Two comments that speak of the frame loop and the scene load in `main` have to name the functions that now hold them.

A test should run the executable with an unknown screen name and a fresh data directory, and expect code 2, the present message, and no tournament database in that directory. A second should use a frame limit of 0 with state printing and expect code 0 and a JSON object, which pins the ordinary path through the new stages. The screenshot case needs a display variable pointing at nothing usable; there the things to pin are code 1 and an empty standard output.

@@ -1,4 +1,5 @@
 // The game executable: boots the start-up scene and runs frames, in a window or headless.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,13 @@
     const char* d = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (d && *d) || (w && *w);
+}
+
+// Reports on stderr why the program ends and hands back the exit code, so that a failing step can
+// do both in its return statement.
+int fail(int code, const std::string& message) {
+    std::cerr << "rallydrift: " << message << "\n";
+    return code;
 }
 
 // Takes its snapshot from the running engine, so it has to be called before the engine goes out of
@@ -95,7 +103,7 @@
 }
 
 #ifdef RALLY_HAVE_CONTENT
-// Runs one race without the frame loop in main and prints its result as JSON. A failure goes to
+// Runs one race without the frame loop of runHeadless and prints its result as JSON. A failure goes to
 // stderr and gives exit code 2, so stdout holds nothing but a result.
 int RunAutopilotMode(const GameOptions& opts) {
     AutopilotRunOptions run;
@@ -107,14 +115,13 @@
     try {
         std::cout << RunAutopilotRace(run).dump(2) << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "rallydrift: " << e.what() << "\n";
-        return 2;
+        return fail(2, e.what());
     }
     return 0;
 }
 #endif
 
-// Must run before main calls loadScene(0), since that index has to be registered in either build.
+// Must run before startGame calls loadScene(0), since that index has to be registered in either build.
 void registerContent(engine::Engine& engine) {
 #ifdef RALLY_HAVE_CONTENT
     RegisterGameContent(engine);
@@ -122,6 +129,82 @@
     // No content yet: an empty start-up scene.
     engine.registerScene("startup", 0, [] {});
 #endif
+}
+
+/// Checks the name of the tournament screen to open at start; empty when it is known or when no
+/// screen is asked for. Needs no engine.
+std::string tournamentScreenProblem(const GameOptions& opts) {
+    if (opts.tournamentScreen.empty()) return {};
+    const std::vector<std::string>& names = Tolvyn::Tourney::UI::ShowcaseNames();
+    if (std::find(names.begin(), names.end(), opts.tournamentScreen) != names.end()) return {};
+    return "unknown tournament screen '" + opts.tournamentScreen + "'";
+}
+
+/// Puts the content, the tournament interface and the start-up scene on a new engine. Returns 0,
+/// or the exit code once the reason for not starting has been reported.
+int startGame(engine::Engine& engine, const GameOptions& opts, const TournamentService& tournament) {
+    // Content is registered first because the scene load below looks up what was registered.
+    registerContent(engine);
+    Tolvyn::Tourney::UI::CreateTournamentRoot(tournament.settings);
+    // main has already refused the names that tournamentScreenProblem does not know.
+    if (!opts.tournamentScreen.empty() && !Tolvyn::Tourney::UI::OpenShowcase(opts.tournamentScreen))
+        return fail(2, "unknown tournament screen '" + opts.tournamentScreen + "'");
+    try {
+        engine.loadScene(0);
+    } catch (const std::exception& e) {
+        return fail(1, std::string("cannot start: ") + e.what());
+    }
+    return 0;
+}
+
+/// Runs frames without a window. Without a frame limit that lasts until a signal or a quit
+/// request; a limit of 0 runs no frame at all.
+void runHeadless(engine::Engine& engine, const GameOptions& opts) {
+    // Headless frames are simulated at the target frame rate, as fast as they run.
+    const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
+    // At a target of 50 a frame advances the game by 0.02 seconds; a target of zero or less
+    // falls back to 60.
+    const double dt = 1.0 / fps;
+    long frames = 0;
+    while (!g_stop && !engine.quitRequested() && (!opts.frames || frames < *opts.frames)) {
+        engine.Frame(dt);
+        ++frames;
+    }
+}
+
+/// Quits the game and saves its stored values. Returns the exit code of the run: `rc`, or 1 when
+/// values are lost.
+int finishGame(engine::Engine& engine, int rc) {
+    // Quitting comes before saving, so a value stored during shutdown is still part of the save.
+    engine.Quit();
+    if (engine::PlayerPrefs::Save()) return rc;
+    engine::Log::Error("some stored values could not be written: " +
+                       std::to_string(engine::PlayerPrefs::unsavedCount()));
+    // Lost values make the run a failure even when the run itself ended well.
+    return 1;
+}
+
+/// Plays the game from start to shutdown and returns the exit code. The engine lives only in here,
+/// so it is gone when the caller stops the tournament service. Every return after the engine is
+/// built goes through finishGame.
+int playGame(const GameOptions& opts, bool headless, const GameConfig& config,
+             const TournamentService& tournament) {
+    engine::Engine engine;
+    if (const int problem = startGame(engine, opts, tournament); problem != 0)
+        return finishGame(engine, problem);
+
+    // Three outcomes: -1 means no window, so headless frames run instead; 0 means the window run
+    // ended well; a positive code becomes the exit code.
+    int rc = headless ? -1 : RunInWindow(engine, opts, g_stop);
+    if (rc < 0) {
+        // A screenshot needs a window, so there is no falling back to headless frames.
+        if (!opts.screenshot.empty()) return finishGame(engine, 1);
+        runHeadless(engine, opts);
+        rc = 0;
+    }
+    rc = finishGame(engine, rc);
+    if (opts.printState) std::cout << stateJson(engine, config, tournament).dump(2) << std::endl;
+    return rc;
 }
 
 }  // namespace
@@ -144,11 +227,7 @@
     // The error_code overload reports failure without throwing, and a directory that already
     // exists is no error, so later starts pass here as well.
     std::filesystem::create_directories(dataDir, ec);
-    if (ec) {
-        std::cerr << "rallydrift: cannot create the data directory " << dataDir << ": " << ec.message()
-                  << "\n";
-        return 1;
-    }
+    if (ec) return fail(1, "cannot create the data directory " + dataDir + ": " + ec.message());
     // The data path, log file and preferences file are set before the settings are loaded, so the
     // log lines below already go to the file in this directory.
     engine::Application::SetPersistentDataPath(dataDir);
@@ -159,22 +238,16 @@
     try {
         config = LoadGameConfig(opts.configFile, dataDir);
     } catch (const Tolvyn::Common::SettingsError& e) {
-        std::cerr << "rallydrift: " << e.what() << "\n";
-        return 2;
+        return fail(2, e.what());
     }
     if (!config.path.empty()) engine::Log::Info("settings from " + config.path);
 
-    if (const std::string bad = loadGameData(opts); !bad.empty()) {
-        std::cerr << "rallydrift: " << bad << "\n";
-        return 1;
-    }
+    if (const std::string bad = loadGameData(opts); !bad.empty()) return fail(1, bad);
 
     // Checked before any service or engine exists, so a bad combination of options ends the
     // program with nothing to shut down.
-    if (const std::string problem = WindowOptionsProblem(opts, haveDisplay()); !problem.empty()) {
-        std::cerr << "rallydrift: " << problem << "\n";
-        return 2;
-    }
+    if (const std::string problem = WindowOptionsProblem(opts, haveDisplay()); !problem.empty())
+        return fail(2, problem);
     // --headless wins even where a display exists; without the option, a missing display leads to
     // the same mode and is logged.
     const bool headless = opts.headless || !haveDisplay();
@@ -188,6 +261,10 @@
     game::content::mapCarDriver() = game::content::MapCarDriver::Player;  // the player drives
 #endif
 
+    // Also checked before the service exists, which may create files in the data directory. The
+    // autopilot mode above opens no tournament screen and does not look at the name.
+    if (const std::string problem = tournamentScreenProblem(opts); !problem.empty()) return fail(2, problem);
+
     // The configured tournament service, or the reference service inside the game.
     TournamentService tournament = TournamentService::Choose(config.tournament, config.namesTournamentService,
                                                              dataDir, tourney::Config::defaultAssetsDir());
@@ -195,55 +272,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    int rc = 0;
-    {
-        // The inner scope destroys the engine before tournament.Stop() runs.
-        engine::Engine engine;
-        // Content is registered first because the scene load below looks up what was registered.
-        registerContent(engine);
-        Tolvyn::Tourney::UI::CreateTournamentRoot(tournament.settings);
-        if (!opts.tournamentScreen.empty() && !Tolvyn::Tourney::UI::OpenShowcase(opts.tournamentScreen)) {
-            std::cerr << "rallydrift: unknown tournament screen '" << opts.tournamentScreen << "'\n";
-            return 2;
-        }
-        try {
-            engine.loadScene(0);
-        } catch (const std::exception& e) {
-            std::cerr << "rallydrift: cannot start: " << e.what() << "\n";
-            return 1;
-        }
-        // Headless frames are simulated at the target frame rate, as fast as they run.
-        const int fps =
-            engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-        // At a target of 50 a frame advances the game by 0.02 seconds; a target of zero or less
-        // falls back to 60.
-        const double dt = 1.0 / fps;
-        long frames = 0;
-        // Three outcomes: -1 means no window, so the headless loop below runs; 0 means the window
-        // run ended well; a positive code becomes the exit code.
-        const int windowRc = headless ? -1 : RunInWindow(engine, opts, g_stop);
-        if (windowRc > 0) rc = windowRc;
-        // A screenshot needs a window, so there is no falling back to headless frames.
-        if (windowRc < 0 && !opts.screenshot.empty()) return 1;
-        // Without a frame limit the loop runs until a signal or a quit request; a limit of 0 runs
-        // no frame at all.
-        while (windowRc < 0 && !g_stop && !engine.quitRequested() &&
-               (!opts.frames || frames < *opts.frames)) {
-            engine.Frame(dt);
-            ++frames;
-        }
-        // Quitting comes before saving, so a value stored during shutdown is still part of the
-        // save.
-        engine.Quit();
-        if (!engine::PlayerPrefs::Save()) {
-            engine::Log::Error("some stored values could not be written: " +
-                               std::to_string(engine::PlayerPrefs::unsavedCount()));
-            // Lost values make the run a failure even when the window run itself returned 0.
-            rc = 1;
-        }
-        if (opts.printState) std::cout << stateJson(engine, config, tournament).dump(2) << std::endl;
-    }
-    // After the engine: requests still in flight have been cancelled with it.
+    const int rc = playGame(opts, headless, config, tournament);
+    // After the engine, which playGame has destroyed, whether the run succeeded or not: requests
+    // still in flight have been cancelled with it.
     tournament.Stop();
     return rc;
 }
